The panel tests drive the unsaved edits question through a save that either stores nothing or is read back intact. A save that writes to the device but whose read-back is lost is missing there. Cover it: the edits must stay unsaved, the question must come again, and saving again must store the same configuration, including a stored input the controls cannot show. Otherwise a retry could quietly overwrite device values.

RulesPanel is the fixture that joins Input8PanelRules to MayDropEdits, and its SaveUnsavedEdits knows two outcomes. With saveSucceeds false it returns false before anything is stored. Otherwise it pushes ToStore(shown) onto saved, hands that back through DeviceRead and returns true. The rules have a third outcome, SaveNotReadBack, for a save whose read-back is damaged, unanswered or not reached. The fixture has no way to reach it, so no prompt script can go through it.

That outcome matters because it mixes the other two: the write may have happened, yet the panel must not claim that the device holds the edits. The UnsavedEdits contract says SaveUnsavedEdits is true when the device holds them now, so the fixture has to return false here even though saved has grown. The user is then likely to save again, and that second save is where a stored value the controls cannot show is at risk. If the rules forgot what they took at the read, the retry would store the control's code instead.

I give RulesPanel a second switch, readBackIntact, which defaults to true so that existing users of the fixture keep the save they have. Reusing saveSucceeds would blur a save that stored nothing with one whose result is unknown. Calling SaveNotReadBack directly from a test would skip MayDropEdits, which is the part that decides whether the edits may be dropped. I also prefer a separate test to another row in a case table, because the point is a sequence of two saves on one panel.

Take a device whose rows[1].input is 9, shown as 255, with the user setting rows[3].change to Close. Under the present fixture, answering Save with saveSucceeds true stores input 9 with the Close change and MayDropEdits returns true; with saveSucceeds false, saved stays empty. With readBackIntact false, the same answer stores input 9 with the Close change, but MayDropEdits returns false and HasUnsavedEdits stays true. Once readBackIntact is true again, the second Save stores the same configuration, still with 9 and not 255, and MayDropEdits returns true.

The test should pin down both saved configurations, not just the last, since a difference between them is exactly the fault to catch. It should also check that the question is asked twice, so that the lost read-back does not silence it, and that nothing is unsaved after the intact retry. ToStore is documented to keep the values taken wherever a field still shows what it showed then, and SaveNotReadBack takes no new configuration, so these expectations follow from the rules as declared. The fixture's comments need to follow too, because saved then also records a configuration whose save returned false.

@@ -225,26 +225,31 @@
 }
 
 // A panel as the rules see it: what its controls show, and a save that
-// reads back what it stored.
+// reads back what it stored, unless the read-back is lost.
 class RulesPanel : public UnsavedEdits {
 public:
     // HasUnsavedEdits compares shown through these rules. saved records every configuration a
-    // successful save stored.
+    // save stored, also when its read-back was lost.
     Input8PanelRules rules;
     Input8Config shown;
     bool saveSucceeds = true;
+    bool readBackIntact = true;
     std::vector<Input8Config> saved;
 
     bool HasUnsavedEdits() const override { return rules.HasUnsavedEdits(shown); }
     std::string EditedDeviceLabel() const override { return "ORV-Input8 @ 3"; }
     // A failing save returns false and stores nothing. A successful one stores ToStore(shown) and
     // passes it back through DeviceRead as a read-back, so the same shown configuration no longer
-    // counts as unsaved.
+    // counts as unsaved. When the read-back is lost, the save has stored but returns false.
     bool SaveUnsavedEdits() override
     {
         if (!saveSucceeds)
             return false;
         saved.push_back(rules.ToStore(shown));
+        if (!readBackIntact) {
+            rules.SaveNotReadBack();
+            return false;
+        }
         rules.DeviceRead(saved.back(), saved.back(), shown);
         return true;
     }
@@ -305,6 +310,33 @@
             EXPECT_FALSE(panel.HasUnsavedEdits());
         }
     }
+}
+
+// A save whose read-back is lost drops nothing: the question comes again,
+// and the next save stores the same configuration as the first.
+TEST(Input8PanelRules, ASaveNotReadBackIsAskedAboutAgainAndStoresTheSame)
+{
+    // Input 9 cannot be shown and appears as 255. The only user edit is rows[3].change.
+    Input8Config held = Named("held");
+    held.rows[1].input = 9;
+    RulesPanel panel;
+    panel.shown = held;
+    panel.shown.rows[1].input = 255;
+    panel.rules.DeviceRead(held, held, panel.shown);
+    panel.shown.rows[3].change = ChangeType::Close;
+    Input8Config expectedSave = held;
+    expectedSave.rows[3].change = ChangeType::Close;
+
+    test::ScriptedPrompts prompts;
+    prompts.boxAnswers = {Answer::Save, Answer::Save};
+    panel.readBackIntact = false;
+    EXPECT_FALSE(MayDropEdits(panel, prompts));
+    EXPECT_TRUE(panel.HasUnsavedEdits());
+    panel.readBackIntact = true;
+    EXPECT_TRUE(MayDropEdits(panel, prompts));
+    EXPECT_FALSE(panel.HasUnsavedEdits());
+    EXPECT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(panel.saved, (std::vector<Input8Config>{expectedSave, expectedSave}));
 }
 
 // An import over edits: the file is chosen and read first, then the edits
